When the check has too little time left to listen, its verdict names a single step as the cause. That step is often the wrong one. Time spent reading the socket tables or finding the ports' holders is never counted, and a slow connection hides a slow systemctl. The figure also lacks its unit.

Please name the steps that really used up the limit, in seconds. Also show any step before the listening that took over a second in the details of a check that got past systemctl. If the limit strikes while the holders are being looked for, the line should say so. A quick check should print what it prints now.

The check runs under one time limit, and several steps spend it before the listening begins: `AskSystemd`, `ReadPorts`, `FindHolders` and `ConnectToRelay`. When `LeftMs()` is then below `o.seconds * 1000`, `TakeFeed` gives an UNKNOWN verdict that ends with the string `slow`, which is meant to explain where the time went. `Check` sets that string to the time of systemctl show, and `TakeFeed` replaces it only when the connection took more than 1000 ms. So it always holds exactly one step, and that step is always one of those two.

This misleads in two ways. Suppose that, with a limit of 10 s and 5 s to listen, systemctl takes 0.2 s and `FindHolders` takes 5.1 s. Less than 5 s is left, and the verdict ends with "systemctl show took 0.2", which sends the reader to a step that was quick. Suppose instead that systemctl takes 3.0 s and the connection 2.5 s. The verdict then says only "the connection took 2.5", although the larger share went to systemctl. In both cases the figure has no unit, because `Fixed` gives the bare number, and the other messages here add " s" themselves.

I want one small object that measures every step in the same way, rather than another `before` variable around each call. A variable for each call would need its own rule for which step wins, and that rule is exactly what goes wrong today. The new `Steps` class keeps what `LeftMs()` returned when the last step ended, so `End` charges everything since then to the step it names. No stretch between two steps can be lost, and a step added later needs one call.

The threshold stays at the 1000 ms that the connection already uses, now as `SlowMs`, and it applies to all four steps. Steps above it are joined in the order they ran. For the first example the verdict now ends with "finding the ports' holders took 5.1 s", and for the second with "systemctl show took 3.0 s, the connection took 2.5 s". The suffix about `-t SECONDS` follows as before.

A tight `-t` can leave too little time although no single step passes a second. `ParseOptions` accepts a limit only 2 s above the listening time, and `LeftMs()` also keeps back a margin to report in, so a few steps of half a second can be enough. An empty explanation after "asked:" would be worse than today's text, so `Blame` falls back to the longest step. `longest_ms_` starts at -1, so that even a first step of 0 ms is recorded, and the explanation always names something.

The same knowledge is useful when the check does not run short. A check that connects after a systemctl of 3 s still succeeds, and today nothing in its report says why it took so long. `Describe` therefore adds a finding labelled "time" that lists the slow steps. I don't want it on every report: a line of zeros would be noise, and someone may compare the output of a healthy relay. With no slow step, `Describe` says nothing and the report stays as it is.

The finding has to appear on each way out after systemctl has answered: unreadable socket tables, a port verdict from `JudgePort`, a failed connection, and everything from the listening onwards. The one exception is the verdict about too little time, because its own text already names the steps and a second listing would only repeat it. The early return when systemctl does not answer stays untouched, since it already states the time it waited. With `--brief` only the first line is printed, so there the new finding does not show.

There is a related fault in the stage names. `FindHolders` runs while the stage is still "read the kernel's socket tables", so if the limit strikes during that search, the UNKNOWN line names the wrong work. A separate `Stage` call before `FindHolders` corrects this, in the same past tense as the others. The search probably goes through `/proc` process by process, so it is the step most likely to grow on a busy machine.

Where `Steps` is constructed matters. It reads `LeftMs()` when it is created, so it must come after `LimitTo`, and it takes the place of the old `before` just ahead of `AskSystemd`. `TakeFeed` receives it by reference, because it still has to end the connection step. If `LeftMs()` stops at zero, a step that overruns is reported slightly short, but the old subtraction had the same property.

A test can put a systemctl that sleeps for three seconds ahead of the real one. With `-t 7` the verdict should contain "systemctl show took 3." followed by a digit and " s". With a generous `-t` the details should carry the "time" finding, while the same run with `--brief` should still print one line. A run with a quick systemctl should have no "time" finding at all, and that is the case that protects today's output.

@@ -20,6 +20,7 @@
 using namespace check;
 
 constexpr int CallLimitMs = 5000;  // systemctl, connect: each at most this, within the whole limit
+constexpr int SlowMs = 1000;       // a step before the listening that takes longer is told of
 
 struct Options {
     int seconds = 0;  // 0: 5, or 10 for --watch
@@ -116,17 +117,51 @@
                                     "; announcement: " + s.announcement + "; watch: " + s.watch);
 }
 
+// The steps before the listening, and what each took of the time limit. Made once the limit is
+// set: the first step begins then, and each other one where the last ended.
+class Steps {
+public:
+    // The step that ran until now is over.
+    void End(const std::string& name)
+    {
+        const int left = LeftMs();
+        const int ms = left_ - left;
+        left_ = left;
+        const std::string took = name + " took " + Fixed(ms / 1000.0) + " s";
+        if (ms > SlowMs) {
+            slow_ += (slow_.empty() ? "" : ", ") + took;
+        }
+        if (ms > longest_ms_) {
+            longest_ms_ = ms;
+            longest_ = took;
+        }
+    }
+    // The slow steps as a finding; a check without any has no such line.
+    void Describe(Report& report) const
+    {
+        if (!slow_.empty()) {
+            report.Say("time", slow_);
+        }
+    }
+    // Where the time went: the slow steps, or the longest where none was slow.
+    std::string Blame() const { return slow_.empty() ? longest_ : slow_; }
+
+private:
+    int left_ = LeftMs();
+    int longest_ms_ = -1;
+    std::string slow_, longest_;
+};
+
 int TakeFeed(const Options& o, const Service& service, const Ports& ports, const Holding& holding,
-             std::string slow, Report& report)
+             Steps& steps, Report& report)
 {
     Stage("connected to the relay as a client");
     std::string why;
     int error = 0;
-    const int before = LeftMs();
     int fd = ConnectToRelay(std::min(LeftMs(), CallLimitMs), "127.0.0.1", why, error);
-    slow = before - LeftMs() > 1000 ? "the connection took " + Fixed((before - LeftMs()) / 1000.0)
-                                    : slow;
+    steps.End("the connection");
     if (fd == -1) {
+        steps.Describe(report);
         return report.Finish(JudgeConnect(error, why, CountSessions(ports)));
     }
     // A listening cut short could not tell a sender's pause from one that never sends.
@@ -135,9 +170,10 @@
         return report.Finish({Unknown, "",
                               "the time limit of " + std::to_string(o.limit) + " s leaves " +
                                   Fixed(LeftMs() / 1000.0) + " s to listen, not the " +
-                                  std::to_string(o.seconds) + " asked: " + slow +
+                                  std::to_string(o.seconds) + " asked: " + steps.Blame() +
                                   " (-t SECONDS sets the limit)"});
     }
+    steps.Describe(report);
     Stage("listened to the relay as a client");
     Feed feed;
     const bool listened = Listen(fd, o.seconds * 1000, holding.relay_udp, -1, feed, why) &&
@@ -158,24 +194,30 @@
     Stage("asked systemd for the relay's units");
     Service service;
     const int limit_ms = std::min(LeftMs(), CallLimitMs);
-    const int before = LeftMs();
+    Steps steps;
     if (!AskSystemd(limit_ms, service)) {
         return report.Finish(
             {Unknown, "",
              "systemctl show did not answer within " + Fixed(limit_ms / 1000.0) + " s"});
     }
-    const std::string slow = "systemctl show took " + Fixed((before - LeftMs()) / 1000.0);
+    steps.End("systemctl show");
     DescribeService(service, report);
     Stage("read the kernel's socket tables");
     Ports ports;
     std::string why;
-    if (!ReadPorts(ports, why)) {
+    const bool tables_read = ReadPorts(ports, why);
+    steps.End("reading the socket tables");
+    if (!tables_read) {
+        steps.Describe(report);
         return report.Finish({Unknown, "", "cannot read the kernel's socket tables: " + why});
     }
+    Stage("looked for who holds the relay's ports");
     const Holding holding = FindHolders(ports, service.main_pid);
+    steps.End("finding the ports' holders");
     DescribeHolders(holding, report);
     const Verdict port = JudgePort(holding, service);
     if (!port.kind.empty()) {
+        steps.Describe(report);
         return report.Finish(port);
     }
     const Sessions sessions = CountSessions(ports);
@@ -183,7 +225,7 @@
     report.Say("clients",
                std::to_string(sessions.connected) + " connected" + sessions.list +
                    (waiting ? "; " + std::to_string(waiting) + " waiting to be let in" : ""));
-    return TakeFeed(o, service, ports, holding, slow, report);
+    return TakeFeed(o, service, ports, holding, steps, report);
 }
 
 }  // namespace
